The close-during-run test wastes time when something is broken. If a segmentation finishes without ever giving the test a chance to close the window, the test sits in a spinning event loop for a full minute and then reports only a hang. It waits just as long when the run has stopped but the application fails to quit. A check that fails early also leaves its window open, which can stall the next row. These failures should show quickly and say which went wrong. The test should also confirm that the close really arrives during a run.

The test posts the segmentation command with a zero single shot, closes the window from the watcher's first look at the progress dialog, and then runs the application's event loop. Two things can end that loop: the quit that follows the close of the last window, and the guard timer at 60000 ms. When all goes well the first one wins and the test is quick. The slow path is failure, where the guard becomes the only way out.

The worst case is a run that finishes without processing events while its dialog exists. The action registered with `watcher.at(1, ...)` then never fires, so `window->close()` is never called. The command has returned and nothing is left to happen, but `exec()` goes on until the guard fires. This is not even an idle wait, because `RunWatcher` has a zero timer that goes through the top-level widgets on each pass of the loop. After that minute `QVERIFY(!hung)` fails, which suggests a stuck run when in fact the run ended long ago.

The second case is a close that does stop the run but does not make the application quit. Once `trigger()` has returned, only the quit is still due, and that should be a matter of a few event loop passes. The guard nevertheless grants it whatever remains of the original minute, and the failure looks the same as a solver that ignores the close.

The third case carries over between rows. The window comes from a plain `new`, and `delete window` is the last statement, while a failed `QVERIFY` or `QCOMPARE` returns from the function before it. If `openImage` fails in the Ford-Fulkerson row, for instance, its shown window stays open. In the Push-relabel row the close is then no longer the close of the last window, so the loop does not quit and that row runs into the guard as well. A `QScopedPointer` that owns the window fixes this on every return path. I keep `window` as a raw pointer so that the lambdas and checks can go on using it as they do now.

Simply lowering 60000 would be shorter, but it is the wrong fix. That limit also covers the solver's own work, and a slow or instrumented build may need the room. What I know exactly is when the command returns, so the decision belongs right after `trigger()`. If the window was closed during the run, I restart the guard with 5000 ms. If it was not, I quit at once. I must not quit in the first case, because the test exists to show that the close ends the loop by itself.

To tell the two apart I need a flag set inside the watcher's action. I set it from `canvas->isSegmenting()` just before the close, which also tightens the test: at present only the setup implies that the close lands in a run. `PaintWidget` documents that function as true while a solver runs, and the watcher's first look happens at the solver's first event processing, so the check should hold for both methods.

Take the Push-relabel row with a run that never processes events. Today the loop ends after 60000 ms with `hung` true. With the change the command returns, `closedDuringRun` is still false, the loop quits immediately, and the first check fails with a message about the missing event processing. Now take a run that stops on the close while the quit never comes. Today that also lasts until the 60000 ms mark; afterwards it ends about 5000 ms after the command returns, with `hungAfterRun` set. A run that keeps processing events and ignores the close still gets its minute and sets `hungInRun`.

The guard has to be declared before the single shot's lambda, since that lambda now restarts it. If the guard has already fired inside the run, restarting it does no harm, because the loop has been told to exit and leaves once the command returns. The window now outlives `out`, so anything its destructor might print would no longer be captured, but no check reads `out` that late. The existing checks on `lastClosed`, visibility and the diagnostic lines stay as they are, and `!hung` becomes two checks that together cover the same timeout.

@@ -31,7 +31,10 @@
     const QString path = testimages::save(dir, "n.png", testimages::gray(60, 50, [](int x, int y) {
         return (x * 31 + y * 17) % 200 + 20;
     }));
-    auto *window = new MyPainter;
+    // Deleted also when a check fails: a window left open would keep the close in the next
+    // row from being the last one, and its loop from quitting.
+    const QScopedPointer<MyPainter> owner(new MyPainter);
+    MyPainter *window = owner.data();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     PaintWidget *canvas = window->canvas;
@@ -41,20 +44,38 @@
 
     DiagCapture out;
     RunWatcher watcher;
-    watcher.at(1, [window](QProgressDialog *) { window->close(); });
+    bool closedDuringRun = false;
+    watcher.at(1, [window, canvas, &closedDuringRun](QProgressDialog *) {
+        closedDuringRun = canvas->isSegmenting();
+        window->close();
+    });
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-    QTimer::singleShot(0, window, [window, pushRelabel] {
-        (pushRelabel ? window->ui->actionpush_relabel : window->ui->actionsegmentuj)->trigger();
-    });
     // As in main: the event loop runs the command; the close quits it once the command
     // returns. A run that ignores the close would keep it going: give up after a minute.
-    bool hung = false;
+    bool commandReturned = false;
+    bool hungInRun = false;
+    bool hungAfterRun = false;
     QTimer guard;
     guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [&hung] { hung = true, QCoreApplication::quit(); });
+    connect(&guard, &QTimer::timeout, [&] {
+        (commandReturned ? hungAfterRun : hungInRun) = true;
+        QCoreApplication::quit();
+    });
+    QTimer::singleShot(0, window, [&, window, pushRelabel] {
+        (pushRelabel ? window->ui->actionpush_relabel : window->ui->actionsegmentuj)->trigger();
+        commandReturned = true;
+        // After a close only the quit is still due, so the wait for it is short. Without
+        // one nothing would end the loop before the guard: end it now.
+        if (closedDuringRun)
+            guard.start(5000);
+        else
+            QCoreApplication::quit();
+    });
     guard.start(60000);
     QCoreApplication::exec();
-    QVERIFY(!hung);
+    QVERIFY2(closedDuringRun, "the run processed no events in which to close the window");
+    QVERIFY2(!hungInRun, "the run went on after the close");
+    QVERIFY2(!hungAfterRun, "the run ended, but the close did not quit the event loop");
     QCOMPARE(lastClosed.count(), 1);
     QVERIFY(!window->isVisible());
     QVERIFY(!canvas->isSegmenting());
@@ -64,7 +85,6 @@
         QVERIFY(out.lines.filter("BEz. ").size() <= 1);
     else
         QCOMPARE(out.lines.filter("prvok i1").size(), 1);
-    delete window;
 }
 
 QTEST_MAIN(TestCloseDuringRun)
